`Abstract::User` and `Abstract::EllipseFilter` do more floating-point work per pixel than their results need. `User` takes a square root and two divisions for each focus loop at each pixel, even far outside a loop, where the level is cut to -2 anyway. `EllipseFilter` redoes a floating-point division for each pixel, although the weighting is symmetric about the picture's middle. Both run over the whole focus map during the analysis, so the waste delays every painting that uses them. Please make both cheaper without changing the focus values they produce, including when `User` has no usable loop.

Both functions walk the whole focus map and spend most of their arithmetic on values that are either cut off afterwards or already computed for another pixel. The analysis phase calls them one after the other, and the analysis image is at most 400 pixels on its longer side. The cost is therefore bounded, but it is paid in full on each analysis that isn't loaded from a cache.

In `User`, the inner loop calls `Level` for each loop at each pixel. `Level` rotates the offset into the ellipse's axes, divides by `ratioSquared`, takes a square root and divides by `semiAxis`. It also recomputes `dy * cosAngle` and `dy * sinAngle` at each pixel, although `dy` only changes from row to row. With the maximum of eight spots, that is eight square roots and sixteen divisions per pixel.

Much of that is thrown away. The last branch of the level selection takes `std::max(level, -2.0) + 2`, so any level at or below -2 gives fraction 0 and the plain value of `curves[0]`. A level of -2 means the square root equals three times `semiAxis`, which is the same ellipse at three times its size. Outside that enlarged ellipse a loop has no influence beyond what -2 already says.

I can bound the enlarged ellipse with an upright box. Its half width is `3 * semiAxis * sqrt(cos² + ratioSquared * sin²)`, and its half height is the same with sine and cosine exchanged. This follows from inverting the rotation in `Level`, and it holds for a ratio above 1 as well. Each loop can store the columns and rows of its box once, clamped to the map, and then only visit those pixels.

Take a map and canvas of 400 by 300 with one loop centred at (200, 150), length 80, ratio 0.5 and angle 0. `semiAxis` is 40, so the box spans columns 80 to 320 and rows 90 to 210, which is 241 by 121, or 29,161 pixels out of 120,000. At (380, 150) the present code computes level -3.5, cuts it to -2 and writes `curves[0][f]`. The new code never evaluates that pixel, its level stays at the starting value of -2, and it writes the same byte. At (260, 150) both compute level -0.5 and go halfway from `curves[1]` to `curves[2]`.

Rounding at the edge of the box needs a thought, because a computed level just outside could come out a hair above -2. That is harmless: the fraction is multiplied by a difference of two bytes, at most 255, and truncated to an integer, so any fraction below 1/255 gives the same byte as 0. The box is also widened outward to whole pixels with `floor` and `ceil`, so the skipped pixels lie beyond its calculated edge.

To make the boxes useful I turn the order around: for each row, each loop raises a row of levels, and a second pass maps the focus bytes through the curves. The maximum over the loops does not depend on that order. It also lets the two products with `dy` be computed once per loop and row. I keep the remaining expressions in the same form and order, so with ordinary double arithmetic the levels inside the box are the same doubles. A build that fuses multiplications and additions could round the last bit differently, so the compiler settings are worth checking for such targets.

The case without loops needs care. Today `level` starts at -1, and with no loop it stays there, which selects `curves[1]` with fraction 0. Spots can also be dropped by the checks on ratio, axis and angle, so an empty list is possible even when `count` is positive. The starting level of each row therefore has to be -1 when `loops` is empty and -2 otherwise. Starting at -1 in both cases would be wrong, because it would lift every pixel far from a loop from `curves[0]` to `curves[1]`.

I considered comparing squared distances and taking one square root per pixel for the nearest loop. Loops have different axes, so the squares would have to be normalised first, and that rounds differently from the present formula. A changed last bit can move a truncated product by one grey level, and I don't want to alter focus values for speed. I also considered mapping the unreached stretches of a row straight through one table, but the remaining pass is only table reads and one multiplication, so the extra bookkeeping isn't worth it.

`EllipseFilter` has a different kind of repetition. The share `u` depends on `columns[x] + rows[y]`, and `SuperellipseWeights` measures `|i - n/2|`, so the weights are even about the integer middle. Two columns at the same distance from `width_ / 2` have identical weights, and so do two rows at the same distance from `height_ / 2`. One quarter of the picture therefore holds all the shares there are.

On the same 400 by 300 map, the pixels (100, 75), (300, 75), (100, 225) and (300, 225) all have the sum 0.125. The present code computes 0.125 * 256 / 0.9 four times and truncates to 35 each time. The new code computes it once, copies it to the mirrored column and uses the finished row of shares for both map rows. The divisions drop from 120,000 to 201 by 151, or 30,351. The formula itself is unchanged, so each share is the same integer.

Even and odd sizes differ in one detail. With an even height, row 0 would mirror to row `height_`, which doesn't exist, and the middle row is its own mirror in either case. The filter works in place, so handling a row twice would apply the curves twice. I only process the mirror when it lies above the middle row and below `height_`, which covers each row exactly once. For columns, the right half reads from `2 * midColumn - x`, which is always a column already computed in the left half.

Tests should compare both functions byte by byte with a plain per-pixel reference. For `User` that means a rotated loop, a ratio above 1, a loop partly or wholly outside the map, two separate loops, and a spot that the checks reject, which must match the result for no spots. For `EllipseFilter` it means odd and even widths and heights with a gain steep enough that the two curves differ. Neither signature changes, and `User` still returns 1.

@@ -41,17 +41,39 @@
     const std::vector<double> columns = SuperellipseWeights(width_);
     const std::vector<double> rows = SuperellipseWeights(height_);
     const ImagePlane focus = PlaneOf(focusMap_.get());
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = focus.Row(y);
+    // The weights are even about the middle, so a quarter of the picture holds
+    // every share (of 256) of the outside curve; a row's shares serve its mirror.
+    const int midColumn = width_ / 2, midRow = height_ / 2;
+    std::vector<int> shares(static_cast<std::size_t>(width_));
+    const auto weigh = [&](std::uint8_t* row) {
         for (int x = 0; x < width_; ++x) {
-            const int u = std::min(256, static_cast<int>((columns[x] + rows[y]) * 256 / 0.9));
             const int a = inside[row[x]];
-            row[x] = static_cast<std::uint8_t>(a + (outside[row[x]] - a) * u / 256);
+            row[x] = static_cast<std::uint8_t>(a + (outside[row[x]] - a) * shares[x] / 256);
         }
+    };
+    for (int y = 0; y <= midRow; ++y) {
+        for (int x = 0; x <= midColumn; ++x)
+            shares[x] = std::min(256, static_cast<int>((columns[x] + rows[y]) * 256 / 0.9));
+        for (int x = midColumn + 1; x < width_; ++x) shares[x] = shares[2 * midColumn - x];
+        weigh(focus.Row(y));
+        const int mirror = 2 * midRow - y;
+        if (mirror > midRow && mirror < height_) weigh(focus.Row(mirror));
     }
 }
 
 namespace {
+
+// Columns or rows first to last - 1.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels of 0 to size - 1 that lie within reach of centre, rounded outward.
+PixelSpan PixelsWithin(double centre, double reach, int size) {
+    const double end = size;
+    return {static_cast<int>(std::clamp(std::floor(centre - reach), 0.0, end)),
+            static_cast<int>(std::clamp(std::ceil(centre + reach) + 1, 0.0, end))};
+}
 
 // One focus loop in analysis pixels, rows counted from the bottom as stored.
 struct FocusLoop {
@@ -59,13 +81,22 @@
     double semiAxis;
     double ratioSquared;
     double cosAngle, sinAngle;
+    // The box around the ellipse at three times its size; outside it the
+    // level is -2 or less.
+    PixelSpan columns, rows;
 
+    // Raises the levels of row y, within the box's columns, to this loop's:
     // 1 at the centre, 0 on the ellipse, negative outside.
-    double Level(double x, double y) const {
-        const double dx = x - cx, dy = y - cy;
-        const double u = dx * cosAngle - dy * sinAngle;
-        const double v = dy * cosAngle + dx * sinAngle;
-        return (semiAxis - std::sqrt(v * v / ratioSquared + u * u)) / semiAxis;
+    void RaiseRow(int y, double* levels) const {
+        const double dy = y - cy;
+        const double dySin = dy * sinAngle, dyCos = dy * cosAngle;
+        for (int x = columns.first; x < columns.last; ++x) {
+            const double dx = x - cx;
+            const double u = dx * cosAngle - dySin;
+            const double v = dyCos + dx * sinAngle;
+            const double level = (semiAxis - std::sqrt(v * v / ratioSquared + u * u)) / semiAxis;
+            levels[x] = std::max(levels[x], level);
+        }
     }
 };
 
@@ -86,26 +117,35 @@
         const double ratioSquared = s.ratio * s.ratio;
         if (!(ratioSquared > 0) || !(semiAxis >= 1) || !std::isfinite(ratioSquared) || !std::isfinite(s.angle))
             continue;
-        loops.push_back({static_cast<double>(s.centreX * w / sw + w / (2 * sw)),
-                         static_cast<double>(s.centreY * h / sh + h / (2 * sh)), semiAxis, ratioSquared,
-                         std::cos(s.angle), std::sin(s.angle)});
+        const double cx = static_cast<double>(s.centreX * w / sw + w / (2 * sw));
+        const double cy = static_cast<double>(s.centreY * h / sh + h / (2 * sh));
+        const double cosAngle = std::cos(s.angle), sinAngle = std::sin(s.angle);
+        const double cosSquared = cosAngle * cosAngle, sinSquared = sinAngle * sinAngle;
+        const double reachX = 3 * semiAxis * std::sqrt(cosSquared + ratioSquared * sinSquared);
+        const double reachY = 3 * semiAxis * std::sqrt(sinSquared + ratioSquared * cosSquared);
+        loops.push_back({cx, cy, semiAxis, ratioSquared, cosAngle, sinAngle, PixelsWithin(cx, reachX, width_),
+                         PixelsWithin(cy, reachY, height_)});
     }
     const ImagePlane focus = PlaneOf(focusMap_.get());
+    // Without loops every pixel is at level -1; with loops, a pixel that none
+    // of them reaches is at -2, below which the curves no longer change.
+    const double unreached = loops.empty() ? -1.0 : -2.0;
+    std::vector<double> levels(static_cast<std::size_t>(width_));
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = focus.Row(y);
+        std::fill(levels.begin(), levels.end(), unreached);
+        for (const FocusLoop& loop : loops) {
+            if (y >= loop.rows.first && y < loop.rows.last) loop.RaiseRow(y, levels.data());
+        }
         for (int x = 0; x < width_; ++x) {
-            double level = -1;
-            for (std::size_t k = 0; k < loops.size(); ++k) {
-                const double l = loops[k].Level(x, y);
-                level = k == 0 ? l : std::max(level, l);
-            }
+            const double level = levels[x];
             // The bracketing curves and the way from the lower to the upper one.
             int lower;
             double fraction;
             if (level >= 0.5) lower = 3, fraction = 2 * (level - 0.5);
             else if (level >= 0) lower = 2, fraction = 2 * level;
             else if (level >= -1) lower = 1, fraction = level + 1;
-            else lower = 0, fraction = std::max(level, -2.0) + 2;
+            else lower = 0, fraction = level + 2;
             const int f = row[x];
             const int a = curves[lower][f];
             const int b = curves[lower + 1][f];
